Planning checks a texture that wants its larger levels against the free memory on its own. Several such textures can therefore be requested at once although each one needs the same free bytes, and growth already on its way from an earlier call is not counted either. Once they arrive, the streamer holds more than its budget and has to evict again. Requests for larger texture levels should fit the budget together, counting those in flight, with the most urgent served first. Textures that hold nothing yet should still be requested whatever memory is left.

The weakness is in how `collect_candidates` decides whether a texture may grow. It computes `available` once, as the budget less the used bytes, and then compares each texture's `extra` with that same figure. Nothing is subtracted when a texture passes, so every texture in the list is judged as if it were the only one that would grow.

The second half of the problem is time. `used` comes from `enforce_memory_budget`, and that figure counts what the slots hold now. A texture that was requested on an earlier call still holds only its small levels, so the bytes it is about to add appear nowhere. Planning runs several times a second and loads take a while, so the next call probably offers the same free bytes to somebody else.

Take a budget of 1000 bytes, 600 used, and a radius of 10000. Texture A is 1000 away and texture B is 2000 away, and both hold 100 bytes and want 500. Under the present lines `available` is 400 and `extra` is 400 for both, so `extra > available` is false twice and both become candidates. With enough request slots both are taken, and when both have loaded the streamer holds 1400 bytes against a budget of 1000.

Limiting the call to one request does not help. A goes out first, and on the next call `used` is still 600 while A is in flight. `available` is 400 again and B is requested too, with the same result one call later. The budget code then has to evict something to get back under 1000, and what it drops may well be asked for again afterwards. That is wasted reading and uploading, and a texture may visibly lose detail it has just gained.

So there are two amounts to account for: the growth already in flight when the call starts, and the growth promised while the requests are drawn. I want one running figure for both. `growth_room` starts from the budget less `used` and takes off the growth of every texture whose state is `asset_requested`. The drawing loop in `plan_stream_requests` then lowers that figure each time it takes a request that grows a texture.

The obvious alternative is to subtract inside the texture loop of `collect_candidates`. That loop visits `state.textures` in slot order, which says nothing about urgency, so a far texture with a low index could use up the bytes that a near one needs. It would also reserve memory for candidates that the limit `n` then leaves out. The place where requests are actually taken has neither fault, because the candidates are sorted by then and only a taken request counts.

I still keep the test in `collect_candidates`, now against `room`. The figure can only shrink during a call, so a texture whose growth does not fit at the start can never fit later, and there is no point in sorting it. The test there is a first filter, and the decision about the textures together belongs to the loop.

When the next asset request no longer fits, the loop passes over it and looks at the one behind it. Stopping there would be wrong, since materials and meshes further down need none of that room, and smaller textures may still fit in it. Skipping has to happen before `levels_left` and `assets_left` are worked out, otherwise the choice between the two lists could pick the asset side when nothing on it can be taken. It also means the loop condition can no longer decide alone whether work is left, so there is an explicit `break` when both lists are exhausted. A skipped request takes none of the `n` places and does not raise `asset_tally`.

With the example above, `room` starts at 400. A is drawn first, its growth of 400 fits, and `room` falls to 0. B's growth of 400 is now above 0, so B is passed over and stays unmarked. On the next call, with A still in flight, `growth_room` gives 400 less 400, which is 0, and B is not even gathered. Once A has loaded, its bytes are part of `used` and its growth is no longer reserved, so the same bytes are not counted twice.

A slightly different case shows why skipping matters. Let `used` be 550, so that `room` is 450, and add texture C at 3000, which holds 100 bytes and wants 150. A takes 400 and leaves 50, B is skipped, and C needs exactly 50, so it is taken. The comparison lets a growth equal to the room through, as the present `extra > available` test does.

Textures that hold nothing need care. The present rule asks for them whatever memory is left, and I do not want to weaken it, because a surface with no texture at all is worse than a small overshoot. `texture_growth` therefore returns 0 when `bytes` is 0. Such a request always fits, even when `room` is 0, and it reserves nothing. Their final size is probably not known before the first load anyway, so any reservation would be a guess. Requests of other kinds also count as 0 for the same practical reason.

All these counts are unsigned, so each subtraction must be safe. `growth_room` starts at 0 when `used` is at or above the budget, and it takes off at most what is left by means of `std::min`. That also covers growth in flight that already exceeds the free memory. In the loop, `room -= growth` is reached only for a request whose growth was found to be no larger than `room`. `texture_growth` itself keeps the guard for a texture that wants no more than it holds.

For callers the signature and the order of the returned requests stay as they are. What they will notice is that a call can return fewer texture requests than before when memory is tight, and that a later texture may come up while a larger, nearer one waits. They pass a number of free request slots and already have to cope with fewer results than that. With `n` equal to 0 the loop still does not run at all.

Tests should pin down the two-texture case with plenty of request slots, where only the nearer one is returned, and the same state called again while that request is in flight, where nothing is returned for the other. I would add the case with the small third texture, to show that a skipped request does not block those behind it, and a texture holding 0 bytes that is still requested when the room is used up. One more check should give two textures whose growth fits together exactly and expect both.

@@ -3,8 +3,10 @@
  * camera are resolved first, which registers texture slots; then distances are refreshed and the
  * memory budget enforced, so the candidates are gathered from current figures. Candidates are
  * sorted by priority, split into level work and asset work, and drawn from the two lists by how
- * much of each is in flight. What is taken is marked as requested in the state, which keeps the
- * next call from asking for it again.
+ * much of each is in flight. Textures that ask for their larger levels are drawn only while the
+ * budget has room for all such growth together, whether in flight already or taken in this pass.
+ * What is taken is marked as requested in the state, which keeps the next call from asking for it
+ * again.
  */
 #include "stream/planning.hpp"
 
@@ -186,9 +188,38 @@
   return archive::LoadRequest{std::move(path), priority, uint8_t(with_bulk ? 1 : 0), kind};
 }
 
-// Step 7: every candidate request with its priority.
+// The bytes that a texture's larger levels add to what it holds. A texture holding nothing counts
+// as 0: it is asked for whatever memory is left, so it neither needs room nor reserves any.
+uint64_t texture_growth(const TextureSlot& texture) {
+  if (texture.bytes == 0) return 0;
+  return texture.bytes_wanted > texture.bytes ? texture.bytes_wanted - texture.bytes : 0;
+}
+
+// The bytes of the budget that textures may still grow by: what is unused, less the growth already
+// in flight. A requested texture holds only its small levels until its load arrives, so `used` does
+// not include that growth yet. With a budget of 1000, 600 used and a growth of 300 in flight, 100
+// are left.
+uint64_t growth_room(const StreamState& state, uint64_t used) {
+  // The counts are unsigned, so neither subtraction may take more than there is.
+  uint64_t room = state.budget_bytes > used ? state.budget_bytes - used : 0;
+  for (const TextureSlot& texture : state.textures) {
+    if (texture.state == asset_requested) room -= std::min(room, texture_growth(texture));
+  }
+  return room;
+}
+
+// The growth that taking a request commits to; 0 for everything but a texture that holds some
+// levels already.
+uint64_t request_growth(const StreamState& state, const archive::LoadRequest& candidate) {
+  if (candidate.kind != request_texture) return 0;
+  auto found = state.texture_index.find(candidate.path);
+  return found != state.texture_index.end() ? texture_growth(state.textures[found->second]) : 0;
+}
+
+// Step 7: every candidate request with its priority. `room` is what textures may grow by at the
+// start of the pass (`growth_room`).
 std::vector<archive::LoadRequest> collect_candidates(const StreamState& state, const MeshDistances& distances,
-                                                     std::vector<PathDistance> missing, float reach, uint64_t used) {
+                                                     std::vector<PathDistance> missing, float reach, uint64_t room) {
   const float r = state.radius;
   const float near = 1.5f * r;
   std::vector<archive::LoadRequest> out;
@@ -254,19 +285,18 @@
     out.push_back(request(std::move(surface.path), surface.distance + kind_offsets[surface.kind], surface.kind));
   }
 
-  // Both counts are unsigned, so the subtraction is made only when it cannot wrap.
-  const uint64_t available = state.budget_bytes > used ? state.budget_bytes - used : 0;
   for (const TextureSlot& texture : state.textures) {
     if (texture.state != asset_not_loaded) continue;
     float bonus = 0;
     // A texture holding nothing on the GPU is asked for out to 1.5 radii, whatever memory is left.
     // One that already holds some bytes must be within the radius and `reach`, and its growth must
-    // fit: holding 100 bytes and wanting 500, it needs 400 available.
+    // fit: holding 100 bytes and wanting 500, it needs a room of 400. This only leaves out what
+    // cannot fit even alone; whether several fit together is settled as requests are taken, when
+    // their order is known.
     if (texture.bytes == 0) {
       if (!(texture.distance < near)) continue;
     } else {
-      const uint64_t extra = texture.bytes_wanted > texture.bytes ? texture.bytes_wanted - texture.bytes : 0;
-      if (!(texture.distance < r) || !(texture.distance < reach) || extra > available) continue;
+      if (!(texture.distance < r) || !(texture.distance < reach) || texture_growth(texture) > room) continue;
       // A world texture that already draws from its small levels waits behind what
       // draws nothing yet; a character's comes back at once.
       if (!is_actor_asset_path(key_base_texture(split_key_tint(texture.key).body).base)) bonus = 3 * r;
@@ -385,7 +415,9 @@
     reach = std::isnan(r) ? limit : std::fmin(r, limit);
   }
 
-  std::vector<archive::LoadRequest> candidates = collect_candidates(state, distances, std::move(missing), reach, used);
+  // Shrinks below with each texture taken, so that the growth asked for fits the budget as a whole.
+  uint64_t room = growth_room(state, used);
+  std::vector<archive::LoadRequest> candidates = collect_candidates(state, distances, std::move(missing), reach, room);
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return float_order_less(a.distance, b.distance);
   });
@@ -400,13 +432,22 @@
   // requests in flight and n = 4, the picks are asset, asset, asset, level: the tie at 2 goes to
   // an asset, and only at 3 against 2 does a level follow. Once one list runs out the other fills
   // the rest.
-  while (taken.size() < n && (next_level < level_work.size() || next_asset < asset_work.size())) {
+  while (taken.size() < n) {
+    // Passes over textures whose growth no longer fits beside what was taken before them. The room
+    // never grows within a call, so they need no second look; requests behind them may still fit.
+    uint64_t growth = 0;
+    for (; next_asset < asset_work.size(); ++next_asset) {
+      growth = request_growth(state, asset_work[next_asset]);
+      if (growth <= room) break;
+    }
     const bool levels_left = next_level < level_work.size(), assets_left = next_asset < asset_work.size();
+    if (!levels_left && !assets_left) break;
     // Whichever kind of work has less in flight goes next; a tie goes to assets.
     if (levels_left && (!assets_left || asset_tally > level_tally)) {
       taken.push_back(std::move(level_work[next_level++]));
       ++level_tally;
     } else {
+      room -= growth;
       taken.push_back(std::move(asset_work[next_asset++]));
       ++asset_tally;
     }
